When neither kind of IPv4 ICMP socket can be opened, EchoSockets::open always blames permissions: the group range and the missing CAP_NET_RAW. That is wrong when the system refuses for another reason, such as a full descriptor table, and it sends the user after the wrong setting. The reason should name the actual system errors unless both kinds were refused for lack of permission, in which case today's text stays. Calling open again after such a failure also loses the two descriptors of the previous wake pipe; repeated attempts should not use up descriptors.

EchoSockets::open has two weaknesses when it ends with EchoAccess::none, and both belong to the same edge case: a failed open that is not handled as carefully as a successful one. The first is the reason it gives, and the second is what it leaves behind for the next call.

The reason comes from not_permitted_text, which takes no arguments. open assigns it to why_not whenever the datagram attempt and the raw attempt on IPv4 have both failed, and nothing on that path looks at errno. The text states two facts, that net.ipv4.ping_group_range excludes the process's group and that CAP_NET_RAW is missing, but neither has been established at that point.

There are ordinary ways to get there without a permission problem. The descriptor table can be full, the kernel can be short of memory, or the protocol may not be supported. The bind of the datagram socket can fail, or the filter on the raw socket can be rejected. The user then reads that a group range is at fault, and changing that setting does not help.

The pipe2 branch at the top of open already does better. It puts strerror(errno) into "ICMP sockets not usable (...); using the system ping". I want the socket failures to use that same wording, so I move it into a small function, not_usable_text, and both paths call it. The text for a failed pipe stays exactly what it is now.

One errno is not enough to decide, because two attempts fail. Take a process whose group is allowed to use datagram sockets but which has no CAP_NET_RAW, with exactly two free descriptors. pipe2 takes both, so the datagram socket fails with EMFILE. The raw attempt then probably fails with EPERM, since the kernel is likely to check the capability before it reserves a descriptor. If I kept only the last error, I would call this a permission problem again, so I keep both errors.

For that process, with group 1000, the present code sets why_not to "ICMP sockets not permitted (net.ipv4.ping_group_range excludes group 1000, no CAP_NET_RAW); using the system ping". The claim about the group is false. With both errors at hand the text becomes "ICMP sockets not usable (datagram: Too many open files, raw: Operation not permitted); using the system ping", assuming the usual English strerror texts. The user sees the descriptor limit first.

The rule is therefore that the permission text is given only when each of the two errors is EACCES or EPERM. In every other combination the system's own error texts are given. If both errors are equal, for instance EMFILE twice, the text appears once without the datagram and raw labels, because repeating it would add nothing. A process refused with EACCES for the datagram socket and EPERM for the raw one reads exactly what it reads today.

This also changes the text for mixed cases such as an unsupported datagram protocol combined with EPERM for the raw socket. Today that gives the permission text, and afterwards it gives the labelled pair. I think this is right, because the group range is not what stopped the datagram socket, and the pair still shows that raw access was refused. Callers probably only display why_not, but whether any of them compares its beginning still has to be checked.

The errors have to be captured at the right moment. The present code calls close_fd(fd4_) after each failed attempt, and close can set errno itself. Reading errno inside open after that would be fragile. I prefer two helpers, open_datagram and open_raw, which each open the socket, do the bind or the filter, store errno in an output parameter on failure, and only then close the descriptor. They rely on bind_any_port and filter_raw returning false straight after the failing system call, which is probably so but worth confirming.

The helpers also suit the IPv6 half, which repeats the same open, check and close sequence. open can assign the returned descriptor directly, and -1 still means that there is no socket for that family. IPv6 remains optional: its error goes into a local variable that nobody reads, since the access is already datagram or raw by then and why_not is left alone. The order of attempts and the shared random identifier for raw sockets do not change.

The second weakness is the wake pipe. open creates it before any socket and stores both ends in wake_read_ and wake_write_. When the sockets fail, access_ stays none, so the next call passes the early return and runs pipe2 again, overwriting both members. The earlier two descriptors are then unreachable. On a host that refuses both kinds, three calls create six descriptors, of which the object still knows two. Repeated attempts could eventually cause the very EMFILE that today's text would misreport.

I could close the pipe on the failure path, but I would rather keep it and create one only when wake_read_ is negative. wake is documented as callable from any thread, and with a kept pipe it still has a valid descriptor after a failed open, as it does today. Closing would take that away, and a receive waiting at that moment could no longer be ended early. The destructor should already close whatever the two members hold, so the cost is at most two descriptors per object. With this, the same three calls create two descriptors instead of six.

Reuse has one small side effect. If wake is called after a failed open and nothing drains the pipe, the byte stays in it and a later receive may return false once before it waits. The interface allows false after a wake, and the probe already tests the result of receive with a wait of 1000 ms, so one early false is probably harmless. When pipe2 itself fails, wake_read_ remains negative and the next call tries to create the pipe again, as it does now.

A detail in building the labelled pair is that strerror may reuse its buffer. I copy the datagram text into a std::string before I call strerror for the raw error. For tests, two things are worth pinning down. On a host where open returns none, several calls on one object should raise the number of open descriptors by no more than two, and on a host that refuses both kinds for lack of permission the present text should come back. A lowered descriptor limit that leaves only two descriptors free should give a reason that names the descriptor error and does not mention the group range.

@@ -1,7 +1,8 @@
 /*
  * Opens the ICMP and ICMPv6 sockets of EchoSockets. It prefers datagram sockets, whose bound port
  * is the identifier, and falls back to raw sockets that are filtered to echo replies and share one
- * random identifier. send builds an 8-byte echo header followed by the 16-byte payload, summing it
+ * random identifier. When neither kind opens, open tells a lack of permission from other failures.
+ * send builds an 8-byte echo header followed by the 16-byte payload, summing it
  * only for raw IPv4. receive polls a self-pipe and both sockets. wake writes a byte into that pipe
  * to end a waiting poll. read_one strips a raw IPv4 packet's IP header and drops anything that is
  * not an echo reply, and the address helpers convert between sockaddr and EchoAddress.
@@ -63,6 +64,17 @@
     return true;
 }
 
+// A bound datagram socket, or -1 with the errno of the step that failed in `error`. It is taken
+// before the close, which may set errno itself.
+int open_datagram(int family, std::uint16_t& identifier, int& error) {
+    int fd = open_socket(family, SOCK_DGRAM);
+    if (fd >= 0 && bind_any_port(fd, family, identifier))
+        return fd;
+    error = errno;
+    close_fd(fd);
+    return -1;
+}
+
 // A raw socket sees every ICMP packet that reaches the host: only echo replies are let through.
 bool filter_raw(int fd, int family) {
     if (family == AF_INET) {
@@ -76,6 +88,16 @@
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(kEchoReply6, &filter);
     return setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+}
+
+// A filtered raw socket, or -1 with the errno of the step that failed in `error`.
+int open_raw(int family, int& error) {
+    int fd = open_socket(family, SOCK_RAW);
+    if (fd >= 0 && filter_raw(fd, family))
+        return fd;
+    error = errno;
+    close_fd(fd);
+    return -1;
 }
 
 // A raw socket's identifier is this instance's own: random, so that two instances on one
@@ -102,7 +124,27 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-std::string not_permitted_text() {
+std::string not_usable_text(const std::string& reason) {
+    return "ICMP sockets not usable (" + reason + "); using the system ping";
+}
+
+bool is_permission_error(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Why neither kind of IPv4 socket could be opened. The group range and the capability explain it
+// only when both kinds were refused for lack of permission; any other failure is given in the
+// system's own words.
+std::string open_failure_text(int datagram_error, int raw_error) {
+    if (!is_permission_error(datagram_error) || !is_permission_error(raw_error)) {
+        // strerror may reuse its buffer, so the first text is copied before the second call.
+        std::string reason = std::strerror(datagram_error);
+        if (raw_error != datagram_error) {
+            reason = "datagram: " + reason + ", raw: ";
+            reason += std::strerror(raw_error);
+        }
+        return not_usable_text(reason);
+    }
     return "ICMP sockets not permitted (net.ipv4.ping_group_range excludes group " +
            std::to_string(getegid()) + ", no CAP_NET_RAW); using the system ping";
 }
@@ -137,38 +179,39 @@
     // again.
     if (access_ != EchoAccess::none)
         return access_;
-    int wake[2];
-    // Without the wake pipe no socket is opened and the access stays none.
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        why_not = std::string("ICMP sockets not usable (") + std::strerror(errno) +
-                  "); using the system ping";
-        return access_;
-    }
-    wake_read_ = wake[0];
-    wake_write_ = wake[1];
-    fd4_ = open_socket(AF_INET, SOCK_DGRAM);
+    // The pipe of an earlier call that opened no socket is used again: a new one would leave its
+    // two descriptors open with nothing to close them.
+    if (wake_read_ < 0) {
+        int wake[2];
+        // Without the wake pipe no socket is opened and the access stays none.
+        if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            why_not = not_usable_text(std::strerror(errno));
+            return access_;
+        }
+        wake_read_ = wake[0];
+        wake_write_ = wake[1];
+    }
+    int datagram_error = 0;
+    int raw_error = 0;
+    // IPv6 is optional, so its error is not reported.
+    int ipv6_error = 0;
     // The IPv4 datagram socket alone decides datagram mode; a failed IPv6 socket is closed and
     // left at -1, so send returns false for IPv6 targets.
-    if (fd4_ >= 0 && bind_any_port(fd4_, AF_INET, id4_)) {
+    fd4_ = open_datagram(AF_INET, id4_, datagram_error);
+    if (fd4_ >= 0) {
         access_ = EchoAccess::datagram;
-        fd6_ = open_socket(AF_INET6, SOCK_DGRAM);
-        if (fd6_ >= 0 && !bind_any_port(fd6_, AF_INET6, id6_))
-            close_fd(fd6_);
+        fd6_ = open_datagram(AF_INET6, id6_, ipv6_error);
         return access_;
     }
-    close_fd(fd4_);
-    fd4_ = open_socket(AF_INET, SOCK_RAW);
-    if (fd4_ >= 0 && filter_raw(fd4_, AF_INET)) {
+    fd4_ = open_raw(AF_INET, raw_error);
+    if (fd4_ >= 0) {
         access_ = EchoAccess::raw;
         // Both families carry this one identifier.
         id4_ = id6_ = random_identifier();
-        fd6_ = open_socket(AF_INET6, SOCK_RAW);
-        if (fd6_ >= 0 && !filter_raw(fd6_, AF_INET6))
-            close_fd(fd6_);
+        fd6_ = open_raw(AF_INET6, ipv6_error);
         return access_;
     }
-    close_fd(fd4_);
-    why_not = not_permitted_text();
+    why_not = open_failure_text(datagram_error, raw_error);
     return access_;
 }
 
